In the 1x1 pack-1-to-4 convolutions, positions left over after the last whole vector are computed one output and one scalar multiply-add at a time. A 1 x 1 plane consists of such positions alone, so it gets no vector arithmetic however many channels it has. Leftover positions should use vector arithmetic too, at any plane size, with numerically unchanged results.

k1_outputs covers a plane in three stages: steps of 4 * V positions, then steps of 4, then a loop over whatever remains. The first two keep their sums in vector registers through k1_to4_step. The last one runs a separate scalar chain for each of the NO outputs, calling std::fma once per input channel. With p.size equal to 1, neither vector loop starts, so the whole product goes through that scalar loop. This matters because a 1x1 convolution on a 1 x 1 plane is a plain matrix-vector product, often with many channels.

One option is to run k1_to4_step<NO, 1> once more at p.size - 4, overlapping positions already written. That only works when the plane has at least four positions, so it leaves out the 1 x 1 case. The vector dimension that is always available is the outputs, since NO is 4 or 8 and the destination stores four outputs side by side. I therefore compute one position for four outputs at once, and the finished sum is already the pack-4 element to store.

The weights are laid out as [n][Cin], so the four weights that one input needs are p.cin floats apart. For every four inputs I load one vector from each of the four weight rows and transpose them with two rounds of vzip1q_f32 and vzip2q_f32. Rows 0 and 2 are paired first, and rows 1 and 3 likewise, so the second round yields the outputs in order. The one to three inputs left when p.cin is not a multiple of four collect their weights in a small array. I keep the accumulation strictly ascending from the bias, with one fused multiply-add per input, because splitting it into partial sums would change the rounding.

Take p.size = 1, p.cin = 6 and NO = 8. Today that costs 48 scalar fused multiply-adds; afterwards it is two groups of six vector ones, 12 in total. For a value check, take p.cin = 2, no bias, inputs 2 and 3, and weights 1 and 10 for the first output. The present chain gives 0, 2, 32, and lane 0 of the new sum goes through the same three values. With p.size = 15 and V = 2, positions 0 to 7 and 8 to 11 still use the existing steps, and 12, 13 and 14 take the new path.

A null p.bias must still start from zero, and the store for each group must land p.out_step floats after the previous group. std::fma has no use left in k1_outputs, so I also drop the cmath include; I should confirm that nothing else in the file relies on it. A test should compare results exactly against a scalar reference for plane sizes 1, 2, 3 and 15, with p.cin both a multiple of four and not, with and without bias, and with 4 and 8 outputs.

@@ -6,7 +6,6 @@
 // even columns of the even rows into Cin dense planes of outH x outW floats at the kernel scratch
 // pointer. The sums go to the output directly: an element-pack-4 plane of 16-byte elements has
 // the same step dense or channel-aligned.
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -85,8 +84,37 @@
                         acc[4 * g + 2][v], acc[4 * g + 3][v]);
 }
 
+// Outputs o0 .. o0 + 3 at the one position j of their output plane o: the four sums share a
+// register, which is the pack-4 element itself. Four inputs' weights at a time are transposed
+// from the four outputs' rows; the inputs still enter in ascending order.
+inline void k1_to4_position(const Product& p, int32_t o0, float* o, int64_t j) {
+    const int32_t cin = p.cin;
+    const int64_t step = p.in_plane;
+    const float* w0 = p.w + int64_t(o0) * cin;
+    const float *w1 = w0 + cin, *w2 = w1 + cin, *w3 = w2 + cin;
+    float32x4_t acc = p.bias ? vld1q_f32(p.bias + o0) : vdupq_n_f32(0.0f);
+    const float* xc = p.in + j;
+    int32_t c = 0;
+    for (; c + 4 <= cin; c += 4, xc += 4 * step) {
+        const float32x4_t r0 = vld1q_f32(w0 + c), r1 = vld1q_f32(w1 + c);
+        const float32x4_t r2 = vld1q_f32(w2 + c), r3 = vld1q_f32(w3 + c);
+        const float32x4_t lo02 = vzip1q_f32(r0, r2), hi02 = vzip2q_f32(r0, r2);
+        const float32x4_t lo13 = vzip1q_f32(r1, r3), hi13 = vzip2q_f32(r1, r3);
+        acc = vfmaq_n_f32(acc, vzip1q_f32(lo02, lo13), xc[0]);
+        acc = vfmaq_n_f32(acc, vzip2q_f32(lo02, lo13), xc[step]);
+        acc = vfmaq_n_f32(acc, vzip1q_f32(hi02, hi13), xc[2 * step]);
+        acc = vfmaq_n_f32(acc, vzip2q_f32(hi02, hi13), xc[3 * step]);
+    }
+    for (; c < cin; ++c, xc += step) {
+        const float wc[4] = {w0[c], w1[c], w2[c], w3[c]};
+        acc = vfmaq_n_f32(acc, vld1q_f32(wc), xc[0]);
+    }
+    vst1q_f32(o + 4 * j, acc);
+}
+
 // NO outputs from o0 on over every position: V vectors per step, then one vector, then one
-// position at a time, each the same ascending chain of fused multiply-adds.
+// position at a time for four outputs together, each the same ascending chain of fused
+// multiply-adds.
 template <int NO, int V>
 void k1_outputs(const Product& p, int32_t o0) {
     float* o = p.out + o0 / 4 * p.out_step;
@@ -95,12 +123,7 @@
     if (V > 1)
         for (; j + 4 <= p.size; j += 4) k1_to4_step<NO, 1>(p, o0, o, j);
     for (; j < p.size; ++j)
-        for (int k = 0; k < NO; ++k) {
-            const float* w = p.w + int64_t(o0 + k) * p.cin;
-            float s = p.bias ? p.bias[o0 + k] : 0.0f;
-            for (int32_t c = 0; c < p.cin; ++c) s = std::fma(p.in[c * p.in_plane + j], w[c], s);
-            o[k / 4 * p.out_step + 4 * j + k % 4] = s;
-        }
+        for (int g = 0; g < NO / 4; ++g) k1_to4_position(p, o0 + 4 * g, o + g * p.out_step, j);
 }
 
 // Outputs per block: 8 outputs at 8 positions hold 16 sums and 8 weight vectors, which a
